Controls lifted onto the window do not reliably come back as they were. When lifts and returns are spread over several calls of apply, a returned control can land above or below the wrong siblings, which changes what is drawn on top and the order a screen reader follows. The keyboard focus is also lost when the focused control moves. Giving a lifted control a new place or font disturbs its lifted arrangement at once; it should take effect on return. A new control at a destroyed one's address should get a fresh table entry.

The promise to keep is that lifting is reversible: a control taken out of its parent comes back to the same spot in the sibling order. That order matters because, as the comment in putBack says, it decides what lies on top and what a screen reader reads first. The present code keeps the promise when a group of controls is lifted in one apply and returned in one apply. It breaks when the set of lifted controls changes in steps, which setLifted permits.

The cause is how homeNext is recorded and used. In lift, homeNext is the next widget among the children the parent has at that moment, so siblings that are already lifted are not counted. In putBack, homeNext is honoured only if that sibling is in the home parent right now. If it is itself still lifted, the check fails and the control stays where setParent put it, at the end of the children, on top of its siblings.

Take siblings A, B and C from bottom to top, entered in the table in that order. Lift A and B in one apply: A remembers B, and B remembers C. Then ask for only B to stay lifted. A goes home, finds B on the window, and ends up above C, so the parent holds C, A. When B returns later it goes under C, and the result is B, C, A instead of A, B, C.

The opposite sequence fails too. Lift B alone, so B remembers C. Then lift A as well: B is gone from the children, so A also remembers C. Return both in one apply. The reverse walk puts B under C, then A under C, and the parent holds B, A, C. The reverse order of entries only undoes the lifts correctly if the lifts happened in entry order, and here they did not.

I could record the order in which controls were lifted and replay it backwards, but that only helps when the returns mirror the lifts, and the first example shows that they need not. The sounder approach is to make homeNext mean the sibling directly above in the full order, lifted siblings included. The remembered links then form a chain through the missing siblings, and each return can be resolved independently of the others.

On lifting, I start from the next sibling actually present and look for a lifted control of the same home that remembers it. If there is one, it lay directly below that sibling, so it becomes the new candidate, and the search repeats. In the second example A starts at C, finds that B remembers C, and records B. On return I walk the other way: from homeNext through siblings that are still out until I reach one that is at home, and stack under it. If the chain ends in null, the control was topmost among those present, and the end of the children is the right place.

With these rules the first example gives A, C after A returns, because A follows B to C, and A, B, C after B returns under C. The second gives the same final order. Stacking directly under the nearest sibling at home places a control above everything that lay below it, so the order of returns stops mattering. That lets apply use a plain forward loop, and the comment explaining the reverse walk has to go because its reasoning no longer applies.

The searches terminate. Every link followed downwards leads back to the starting sibling, which is either at home or null, while the candidates found are all away from home, so none can repeat. I test for being out by comparing the parent with home and not by the away flag alone, because a control whose home is the window itself is lifted without being reparented and still counts among its siblings. The search scans the table once per step, which is acceptable for the first lift of a few controls in a table of one window's size.

One limit remains. If the remembered sibling is destroyed while a control is away, the QPointer becomes null and the control returns on top, as it does at present. Solving that would need more state in Entry, which is declared in the header, and I do not think it justifies widening this work.

The second loss is the keyboard focus. The function reparent notes whether the widget was hidden and shows it again, but setParent hides a shown widget, and Qt hands the focus to another control at that point. I ask the window for its focus widget before the move, and if it is the moved control or something inside it, I give the focus back afterwards. I do this only when that widget is visible after the move, because a home that is hidden cannot take the focus, and then it is better left where Qt passed it. The neighbour still receives the focus briefly, just as now, so handlers there may run.

The third disturbance is in place, setFont and setFittedFont. They write the entry and immediately change the control, even while it is lifted. A base of QRect(10, 20, 100, 30) is in the parent's coordinates, but a lifted control's parent is the window, so it jumps to 10, 20 on the window at that size. With the away check the table stores the new base or font and leaves the control alone. The apply that returns it sets its own font and geometry from the table, so the new values are used then. Controls that are not lifted are still changed immediately.

That check makes one stale case in entry more important. The index is keyed by address, so a new control allocated at the address of a destroyed one finds the old entry, whose QPointer is null. Today it is placed once and then skipped by apply because the entry has no control. With the away check it might not even be placed, if the destroyed control was lifted. So entry resets such an entry and attaches the new control, which also means apply scales it from then on. Its position in the table stays the same.

The header stays untouched, so the two order searches have to live outside the class. Entry is private and cannot be named there, but a function template can take the list by deduction and read the members, which keeps the logic next to reparent. Two lambdas inside lift and putBack would also work, though they would bury the rule about the full sibling order in the middle of the placing code.

Tests should pin down the sibling order for both sequences above, with the final children compared against A, B, C, and also the intermediate A, C. A case where B is topmost is worth adding, since there the remembered sibling is null and A must still record B. For the focus, a line edit that has it should keep it through a lift and a return in a shown window, alone and inside a lifted container. Finally, calling place and setFont on a lifted control should leave its geometry and font unchanged until the apply that returns it, and then show the new values scaled.

@@ -2,8 +2,9 @@
  * Keeps the base geometry and font of each control entered and lays the controls out at any scale.
  * apply works from these base values, not from the controls' present state, so rounding does not
  * add up from one scale to the next. A lifted control is moved out of its parent into the window
- * and later put back. The order in apply matters: returns first, then fonts, then geometry and
- * lifting.
+ * and later put back where it lay among its siblings, whichever of them are lifted at the time.
+ * While it is lifted, a new place or font is only noted here. The order in apply matters: returns
+ * first, then fonts, then geometry and lifting.
  */
 #include "ui/layout_table.h"
 
@@ -19,8 +20,16 @@
 LayoutTable::Entry &LayoutTable::entry(QWidget *control)
 {
     const auto it = m_index.constFind(control);
-    if (it != m_index.constEnd())
-        return m_entries[*it];
+    if (it != m_index.constEnd()) {
+        Entry &known = m_entries[*it];
+        // The address of a destroyed control, used again: nothing noted for the old control, least
+        // of all that it was lifted, holds for the new one.
+        if (!known.control) {
+            known = Entry();
+            known.control = control;
+        }
+        return known;
+    }
     m_index.insert(control, m_entries.size());
     Entry e;
     e.control = control;
@@ -30,7 +39,12 @@
 
 void LayoutTable::place(QWidget *control, const QRect &base)
 {
-    entry(control).base = base;
+    Entry &e = entry(control);
+    e.base = base;
+    // The base is in the coordinates of the control's home. A lifted control lies on the window, so
+    // it stays where it is until apply has put it back.
+    if (e.away)
+        return;
     if (base.isEmpty())
         control->move(base.topLeft());
     else
@@ -42,7 +56,9 @@
     Entry &e = entry(control);
     e.ownFont = true;
     e.font = base;
-    control->setFont(base);
+    // A lifted control keeps the font it was lifted with; apply sets this one on its return.
+    if (!e.away)
+        control->setFont(base);
 }
 
 void LayoutTable::setFittedFont(QWidget *control, const QFont &base, const QString &text, int width)
@@ -53,7 +69,8 @@
     e.font = base;
     e.fitText = text;
     e.fitWidth = width;
-    control->setFont(fittedFont(base, text, width));
+    if (!e.away)
+        control->setFont(fittedFont(base, text, width));
 }
 
 QRect LayoutTable::base(const QWidget *control) const
@@ -88,13 +105,67 @@
 
 namespace {
 
-// Reparenting hides a widget: one that was shown is shown again.
+// The two functions below see the siblings in home in their full order, as if none were lifted.
+// They are templates because the table's entry type is private to it.
+
+// The sibling directly above control in the full order, be it lifted or not; null for the topmost.
+template <typename Entries>
+QWidget *nextInFullOrder(const Entries &entries, QWidget *control, const QWidget *home)
+{
+    QWidget *next = nullptr;
+    const QObjectList &siblings = home->children();
+    for (qsizetype i = siblings.indexOf(control) + 1; i < siblings.size() && !next; ++i)
+        next = qobject_cast<QWidget *>(siblings.at(i));
+    // Lifted siblings may have lain between control and next. Take A, B, C with B lifted before A:
+    // the children show C above A, but B remembers C, so B is the one above A. Each step goes one
+    // lifted sibling down, until none remembers the one reached.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &e : entries) {
+            // A control of the window itself is lifted without leaving its home: the children
+            // above hold it already.
+            if (!e.control || !e.away || e.home != home || e.control->parentWidget() == home)
+                continue;
+            if (e.homeNext == next) {
+                next = e.control;
+                found = true;
+                break;
+            }
+        }
+    }
+    return next;
+}
+
+// The nearest sibling that lies in home now, from next upwards in the full order; null if there is
+// none, and the control then belongs on top.
+template <typename Entries, typename Index>
+QWidget *nearestAtHome(const Entries &entries, const Index &index, QWidget *next, const QWidget *home)
+{
+    while (next && next->parentWidget() != home) {
+        const auto it = index.constFind(next);
+        if (it == index.constEnd())
+            return nullptr;
+        const auto &e = entries.at(*it);
+        next = e.away && e.home == home ? e.homeNext.data() : nullptr;
+    }
+    return next;
+}
+
+// Reparenting hides a widget, and hiding takes the keyboard focus from it and from what it holds:
+// one that was shown is shown again, and the focus goes back to where it was.
 void reparent(QWidget *w, QWidget *parent)
 {
+    // The window's focus widget, not the application's: it is known while the window is inactive.
+    QWidget *focus = w->window()->focusWidget();
+    if (focus && focus != w && !w->isAncestorOf(focus))
+        focus = nullptr;
     // isHidden, not isVisible: a control inside a hidden parent may still count as shown.
     const bool hidden = w->isHidden();
     w->setParent(parent);
     w->setVisible(!hidden);
+    // Under a hidden parent it cannot take the focus, which then stays where Qt passed it.
+    if (focus && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -106,12 +177,9 @@
     // Home is noted at the first lift alone: later, parent and label settings are already the
     // lifted ones. The control must have a parent.
     if (!e.away) {
+        e.home = w->parentWidget();
+        e.homeNext = nextInFullOrder(m_entries, w, e.home);
         e.away = true;
-        e.home = w->parentWidget();
-        e.homeNext = nullptr;
-        const QObjectList &siblings = e.home->children();
-        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size() && !e.homeNext; ++i)
-            e.homeNext = qobject_cast<QWidget *>(siblings.at(i));
         if (label) {
             e.homeAlignment = label->alignment();
             e.homeWrap = label->wordWrap();
@@ -141,9 +209,10 @@
     if (e.home && w->parentWidget() != e.home) {
         reparent(w, e.home);
         // Back in its place among its siblings: the order decides what lies
-        // on top and the order a screen reader reads them in.
-        if (e.homeNext && e.homeNext->parentWidget() == e.home)
-            w->stackUnder(e.homeNext);
+        // on top and the order a screen reader reads them in. The sibling it
+        // lay under may still be lifted; the next one at home serves then.
+        if (QWidget *next = nearestAtHome(m_entries, m_index, e.homeNext, e.home))
+            w->stackUnder(next);
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setAlignment(e.homeAlignment);
@@ -156,13 +225,11 @@
 
 void LayoutTable::apply(QWidget *window, qreal scale, QPoint offset)
 {
-    // The controls no longer lifted go back first, the last lifted first, so
-    // that each finds the sibling it lay under back in its place.
-    for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e) {
-        // Take siblings A, B, C, with A and B lifted in that order: A remembers B, and B remembers
-        // C. B goes back under C first, so A then finds B at home.
-        if (e->control && e->away && !m_lifted.contains(e->control))
-            putBack(*e);
+    // The controls no longer lifted go back first. They may go in any order: each finds its place
+    // even while siblings it lay under are still on the window.
+    for (Entry &e : m_entries) {
+        if (e.control && e.away && !m_lifted.contains(e.control))
+            putBack(e);
     }
     // Fonts first: a label's size and a grid's text follow them.
     for (const Entry &e : std::as_const(m_entries)) {
